An exception inside one trace step costs more than that step. If re-reading the settings throws, the entry that triggered it is lost. If the ring buffer write of an always-printed entry throws, the log file never gets that entry. `PrintIt` and `PrintToLogFile` even let the exception out to their caller, although trace operations promise not to throw.

Contain such a failure where it happens: the entry should still be printed after a failed update, and the log file should still get its copy. Those two functions should drop their entry quietly. Thread cancellation must keep unwinding, and locking must stay unchanged.

`Guarded` is the one place here that turns an exception into a dropped entry. It takes the lock, runs the whole writer, rethrows `abi::__forced_unwind` and swallows everything else. That is right when the writer does a single thing. Two writers do two things in sequence, though, and for them the handler is too far out: when the first step throws, the second never runs.

The first case is `PrintUnderLock`. It calls `UpdateConfig()` when an update is due and only then tests the level and calls `TraceToTarget`. Suppose the trace level is 3, an entry of level 1 arrives, an update is due, and `UpdateConfig` throws `std::bad_alloc`. Today control leaves the writer at once, `Guarded` swallows the exception, and the level 1 entry disappears, although it has nothing to do with the settings. If the failed update also leaves the time of the last check untouched, which I would have to check, the next entry meets the same fate. With the update contained on its own, the level test still runs. Provided the level is still 3, the entry goes to `m_Target`.

The second case is `PrintAlwaysV`. With `m_Target` equal to `kTargetRingBuffer`, it writes to the ring first and to the log file afterwards. If `TraceToRingBuffer` throws, the log file gets nothing, so an entry meant for both places reaches neither reliably. The `va_end(ringArgs)` is skipped as well. Containing just the ring call fixes both: `va_end` runs after an ordinary exception, and `TraceToLogFile` then works from the untouched `args`. The log file write needs no containment of its own, because it is the last step and `Guarded` already surrounds it.

`PrintIt` and `PrintToLogFile` have the opposite problem, namely no handler at all. An exception passes straight through them and skips `va_end(args)`. The class promises that no operation throws, and `PrintIt` is used for runs of lines such as the settings header and the `argv` lines. If the line for `argv[0]` throws today, the loop is abandoned unless something inside it catches. Afterwards that one line is missing and the call for `argv[1]` still happens. That is a visible difference for callers, and it is the one the class promises.

I could wrap these two functions in `Guarded`, but it takes `m_Lock`, and they are documented as taking no lock, for code that already holds it or runs at start-up. The lock is recursive, so this would probably work, but it would change a stated contract just to obtain an exception handler. Swapping the order in `PrintAlwaysV` is no answer either, since a throwing log file write would then cost the ring its copy. So I separate the two concerns: a small template, `Attempt`, holds the handlers, and `Guarded` becomes the guard plus the writer inside an `Attempt`.

Cancellation needs the most care. `Attempt` must rethrow `abi::__forced_unwind` exactly as `Guarded` does now, because swallowing a forced unwind ends the process. With nested calls, the inner handler rethrows, the outer one catches and rethrows again, and the guard inside the outer `Attempt` releases the lock on the way. A cancelled thread must not go on to the log file after being cancelled in the ring, and it does not, since the rethrow leaves the writer.

A failed update may leave the settings partly applied. That can happen today too; the only difference is that the current entry is now judged by whatever level is in force at that moment, as the next entry would be anyway. I do not try to roll anything back here. When nothing throws, the steps and their order are the same as before.

A test needs a way to make an allocation fail inside the update and inside the ring write, probably through a replaced `operator new`. It should pin down that the triggering entry survives a failed update, that the log file gets the always-printed entry when the ring write throws, and that `PrintIt` returns normally. A cancellation during a ring write should still end the thread and leave the lock free.

@@ -16,21 +16,30 @@
     return now < last || now >= last + period;
 }
 
-}  // namespace
-
-// Runs `writer` under the lock. Nothing it raises reaches the caller, except the unwinding of a
-// cancelled thread, which must go on; the guard frees the lock on that way too.
-template <typename Writer>
-void CDebug::Guarded(Writer writer) {
+// Runs `step` and contains its failure, so that what follows the step still happens. Nothing it
+// raises reaches the caller, except the unwinding of a cancelled thread, which must go on.
+template <typename Step>
+void Attempt(Step step) {
     try {
-        const CCriticalSectionGuard guard(m_Lock);
-        writer();
+        step();
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        // The entry is dropped: tracing never fails outward.
+        // What the step had to do is dropped: tracing never fails outward.
         return;
     }
+}
+
+}  // namespace
+
+// Attempts `writer` under the lock. The guard frees the lock on every way out, also when a
+// cancelled thread unwinds. A writer of several steps attempts those that must not cost the rest.
+template <typename Writer>
+void CDebug::Guarded(Writer writer) {
+    Attempt([&] {
+        const CCriticalSectionGuard guard(m_Lock);
+        writer();
+    });
 }
 
 bool CDebug::IsMaster() {
@@ -73,7 +82,8 @@
                                                       va_list args, bool isUpdateDue) {
     Guarded([&] {
         if (isUpdateDue) {
-            UpdateConfig();
+            // A failed update must not cost the entry that happened to bring it on.
+            Attempt([&] { UpdateConfig(); });
         }
         if (IsLevelActive(level)) {
             TraceToTarget(m_Target, fmt, args, nullptr);
@@ -100,7 +110,8 @@
         if (m_Target == kTargetRingBuffer) {
             va_list ringArgs;
             va_copy(ringArgs, args);
-            TraceToRingBuffer(fmt, ringArgs, source);
+            // The log file gets its copy even when the ring does not.
+            Attempt([&] { TraceToRingBuffer(fmt, ringArgs, source); });
             va_end(ringArgs);
         }
         TraceToLogFile(fmt, args, source);
@@ -114,14 +125,16 @@
 void CDebug::PrintIt(unsigned int target, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    TraceToTarget(target == kTargetNone ? m_Target : target, fmt, args, nullptr);
+    // Not Guarded: the caller holds the lock or needs none.
+    Attempt([&] { TraceToTarget(target == kTargetNone ? m_Target : target, fmt, args, nullptr); });
     va_end(args);
 }
 
 void CDebug::PrintToLogFile(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    TraceToLogFile(fmt, args, nullptr);
+    // Not Guarded, for the same reason as in PrintIt.
+    Attempt([&] { TraceToLogFile(fmt, args, nullptr); });
     va_end(args);
 }
 
